The command table tests can pass while rows are wired wrongly. Only "record", "merge" and "heat" are tied to their handlers, so "speed" and "power" could run each other's code unnoticed. The option tests look for a value wherever the row itself says it goes, so two options of the same type with swapped destinations, such as --log and --plot, still satisfy that check. Every command should be held to its own handler and every option to its own field of cli::Options, and a row without such an expectation should fail. The program itself must not change.

The command test makes sure that handlers are unique and then pins three names, "record", "merge" and "heat", to their functions. Uniqueness catches a handler used twice, but it says nothing about a swap. If the "speed" row held &cli::RunPower and the "power" row held &cli::RunSpeed, both handlers would still be distinct and the three pinned names would still be right. The comment there admits this, since it promises a failure only for those three.

The option side has the same weakness in a less obvious form. Holds decides whether an option was filled by visiting option.target, the pointer to member stored in the row under test. FillOptions is documented to put each value where its row puts it, so it presumably writes through that same pointer. The row is therefore compared with itself, and a wrong target agrees with itself as well as a right one does.

Take a table in which the "log" row points at &cli::Options::plot and the "plot" row at &cli::Options::log. Both members are std::optional<wxString>, so the compiler accepts it. A line with --log 1 then fills plot. Under the present code, Holds for the "log" row looks at plot, finds a value and returns true. Holds for the "plot" row looks at log, finds it empty and returns false, which is what a test for untouched destinations wants. With the expected field chosen by name, the first call looks at log and returns false, and the second looks at plot and returns true, so both expectations fail.

The cure is to state the expected field independently of the table. I add a Destinations map from option name to CliOption::Target, and Holds visits the entry for option.name instead of option.target. Reusing the Target variant keeps the visitor as it is: the if constexpr branch still separates bool members from optional ones. Because the change sits inside Holds, each test that asks through it gets the independent answer without being rewritten.

I could instead add a few more sample lines that read options.log or options.save directly. That would need me to know which command takes each option, and it would leave the next new row uncovered. Comparing option.target with the map in a separate test would also find a swap, but it would check only the table's contents. Going through Holds checks where the value really lands after the arguments are read and the options filled, which is what matters to a handler.

The map has to stay complete. Holds uses at(), which throws for an unknown name and so fails the test, but that is a poor message. The destination test therefore first compares the number of rows with the number of map entries, and then asserts for each row that its name is present, under the SCOPED_TRACE that names the row. A new option fails until someone writes down its field, and a row that vanishes fails the count. The map has 22 entries, one for each member of cli::Options other than command and files. One name does not mirror its member: --heat goes to heatMinutes, because --minutes already has minutes.

For the commands I keep the plain style and pin the other six names in the same way: "speed", "power", "info", "results", "fleet" and "report". With the swap above, the "speed" expectation compares &cli::RunPower with &cli::RunSpeed and fails, where today nothing does. command.h declares nine handlers, so I also expect nine distinct handlers in the set. A tenth command then makes that count fail until it is pinned too. The comment about three names becomes false and has to be reworded.

No existing expectation goes away, and for a correctly wired table every result stays the same, because the map names the same member that the row does. Only the test needs the extra <map> header. To prove the tests sharper, it is enough to swap two targets of one type, or two handlers, in a scratch build and see them fail; I have still to do that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,8 +30,16 @@
         EXPECT_TRUE(names.insert(command.name).second);
         EXPECT_EQ(FindCliCommand(command.name), &command);
     }
-    // Beyond uniqueness, three names are pinned to their handlers, so a table row that points
-    // "record", "merge" or "heat" at another command's function fails here.
+    // Beyond uniqueness, every name is pinned to its handler, so a table row that points at
+    // another command's function fails here, even when two rows are swapped. The count makes a
+    // new command fail until it is pinned too.
+    EXPECT_EQ(handlers.size(), 9u);
+    EXPECT_EQ(FindCliCommand("speed")->run, &cli::RunSpeed);
+    EXPECT_EQ(FindCliCommand("power")->run, &cli::RunPower);
+    EXPECT_EQ(FindCliCommand("info")->run, &cli::RunInfo);
+    EXPECT_EQ(FindCliCommand("results")->run, &cli::RunResults);
+    EXPECT_EQ(FindCliCommand("fleet")->run, &cli::RunFleet);
+    EXPECT_EQ(FindCliCommand("report")->run, &cli::RunReport);
     EXPECT_EQ(FindCliCommand("record")->run, &cli::RunRecord);
     EXPECT_EQ(FindCliCommand("merge")->run, &cli::RunMerge);
     EXPECT_EQ(FindCliCommand("heat")->run, &cli::RunHeat);
@@ -146,10 +155,41 @@
     return line;
 }
 
-// Whether the destination of `option` in `options` holds a value.
+// The member each option must fill, by the option's name. Written out here and not taken from the
+// rows: a row compared with its own target would agree with itself even when it is wrong.
+const std::map<std::string, CliOption::Target>& Destinations()
+{
+    static const std::map<std::string, CliOption::Target> destinations{
+        {"json", &cli::Options::json},
+        {"quiet", &cli::Options::quiet},
+        {"seconds", &cli::Options::seconds},
+        {"threads", &cli::Options::threads},
+        {"htt", &cli::Options::htt},
+        {"no-htt", &cli::Options::noHtt},
+        {"htt-off-result", &cli::Options::httOffResult},
+        {"minutes", &cli::Options::minutes},
+        {"search", &cli::Options::search},
+        {"append", &cli::Options::append},
+        {"results", &cli::Options::results},
+        {"log", &cli::Options::log},
+        {"plot", &cli::Options::plot},
+        {"repeat", &cli::Options::repeat},
+        {"strict", &cli::Options::strict},
+        {"save", &cli::Options::save},
+        {"steady-only", &cli::Options::steadyOnly},
+        {"host", &cli::Options::host},
+        {"heat", &cli::Options::heatMinutes},
+        {"no-lock", &cli::Options::noLock},
+        {"output", &cli::Options::output},
+        {"title", &cli::Options::title},
+    };
+    return destinations;
+}
+
+// Whether the member that `option` must fill holds a value in `options`.
 bool Holds(const cli::Options& options, const CliOption& option)
 {
-    // target holds a pointer to a member of cli::Options. if constexpr picks, per alternative,
+    // Each destination is a pointer to a member of cli::Options. if constexpr picks, per alternative,
     // between reading a bool member directly and asking an optional member whether it has a value.
     return std::visit(
         [&](auto member) {
@@ -158,7 +198,7 @@
             else
                 return (options.*member).has_value();
         },
-        option.target);
+        Destinations().at(option.name));
 }
 }  // namespace
 
@@ -231,8 +271,11 @@
 
 TEST(OptionTable, EveryRowFillsItsOwnDestination)
 {
+    // A row added or dropped means updating Destinations.
+    EXPECT_EQ(CliOptions().size(), Destinations().size());
     for (const CliOption& option : CliOptions()) {
         SCOPED_TRACE(option.name);
+        ASSERT_EQ(Destinations().count(option.name), 1u) << "no destination is written down for this option";
         Words words{std::string("--") + option.name};
         // A row with a value name takes a value, and "1" is given as one.
         if (option.value != nullptr)
